When the connection to the X server is lost and the program has not ended 20 seconds later, the process is ended with status 1. That period is fixed. It can cut off a program that is still saving its data, it makes an automated check wait longer than it needs to, and it ends a hung process before a debugger can be used on it.

Let users set the period in whole seconds, up to an hour, with the environment variable VIDEO_END_AFTER_LOSS_SECONDS, where 0 turns the forced end off. An unusable value should be reported on standard error and leave the 20 seconds in force, as should an unset or empty variable, without a report.

Today the period is the constant kEndAfterLossWithin, which is 20 seconds. EndIfStillRunningLater starts one detached thread under a std::once_flag. The thread sleeps for that constant, prints that the program did not end in time, flushes standard error and calls _exit(1). Nothing outside the source can influence how long it sleeps, or whether it ends the process at all.

The safeguard itself is right. The comment above the constant explains that a call made on a lost connection may look for an answer that never comes, so something has to end such a process. The weakness is that one number has to serve very different situations. A program that writes a lot of data on its way out may need more than 20 seconds, and _exit gives it no chance to finish. A check that provokes the hang wants a second or two. Someone who wants to see where the program hangs needs the process to stay alive.

I choose an environment variable because the need belongs to one run of the program, not to the code that opens the window. The window code starts the watch by passing its SDL window to X11WindowWatch::Start, and that signature can stay as it is. A parameter on Start would force a change in the header and in the window code, and a person with a debugger would still have to rebuild. Simply raising the constant would help the slow save but make the automated check wait even longer.

The constant remains as the default, so a run without the variable still gets 20 seconds. A new helper, EndAfterLossWithin, reads the variable once into a function-local static and returns the period as std::chrono::seconds. C++ guarantees that such a static is initialised only once even if several threads arrive together, so I need neither a global atomic nor a lock of my own. It also means that a bad value is reported once per process, however many watches are started.

The time of the read matters. EndIfStillRunningLater runs when the loss has been met, probably in the middle of an Xlib error path and possibly on any thread, and that is a poor moment to call getenv and parse text. I therefore call the helper in Start, while the state is being filled in and before SDL_SYSWMEVENT is enabled. By the time a loss is handled the value is normally known, and the later call only returns it. A bad value is also reported when the window opens, when the user can still correct it, rather than after the server has gone.

For parsing I use std::from_chars and require that it consumes the whole text. With VIDEO_END_AFTER_LOSS_SECONDS set to 90, the present code ignores the variable and ends a hung process after 20 seconds, whereas the new code waits 90. With the value 5s, from_chars stops at the letter, so the stop position differs from the end of the text. The helper then reports the value and returns 20 seconds. Guessing that 5 was meant would hide a typing error.

The accepted range is 0 to 3600. A negative number parses as an int but fails the range check, 3600 is accepted and 3601 is refused, and a number too large for an int comes back from from_chars as an error. All of these take the same path as 5s. An empty variable counts as unset and gets no message, because a script that clears a variable this way usually means that it has no wish. The upper bound is my own choice: anything longer than an hour looks more like a mistake than a wish, and 0 already covers the case of no limit.

Zero needs its own branch, because sleeping for zero seconds would end the process immediately, which is the opposite of what is asked. With 0 no thread is started. One line on standard error says that the program is left to run until it ends by itself. Such a process may stay in a waiting loop for good, so whoever finds it should be able to see why. The branch sits inside the call_once, so a second report of the loss does not repeat that line.

The final message prints the period actually used. At the default its text is the same as today, "within 20 seconds". A period of 1 is now possible, so the plural ending depends on the count. The comment above the constant also has to say that the figure is a default and how it can be changed.

The file needs charconv, cstdlib and system_error for the parsing. A test has to run a child process, because the outcome is the end of the process and the static keeps the first value read. It should pin down that a child stuck after the loss ends with status 1 after about the given seconds, that 0 leaves it running, and that 5s, -1 and 3601 each give one message and the default period. I still have to check that the test setup can end an X server under a running child.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,15 +119,47 @@
 // server went while the program was ending) wait for an answer that never
 // comes, it would look for it for ever: a program that has not ended this
 // long after the loss is ended here, with the status of a failure.
+//
+// This is the time given unless the environment names another, in whole
+// seconds: more for a program with much to save, less for an automated
+// check, 0 to leave the program running (to look at it with a debugger).
 constexpr std::chrono::seconds kEndAfterLossWithin{20};
+constexpr std::chrono::seconds kMostEndAfterLoss{3600};
+constexpr const char* kEndAfterLossVariable = "VIDEO_END_AFTER_LOSS_SECONDS";
+
+// The time in force; zero: the program is never ended here. The environment
+// is read at the first call only (Start makes it, before any loss is met).
+std::chrono::seconds EndAfterLossWithin() {
+  static const std::chrono::seconds within = [] {
+    const char* given = std::getenv(kEndAfterLossVariable);
+    if (given == nullptr || *given == '\0') return kEndAfterLossWithin;
+    const char* const end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [stop, failed] = std::from_chars(given, end, seconds);
+    if (failed != std::errc{} || stop != end || seconds < 0 || seconds > kMostEndAfterLoss.count()) {
+      std::fprintf(stderr, "video: %s is \"%s\", not a whole number from 0 to %lld; %lld is used\n",
+                   kEndAfterLossVariable, given, static_cast<long long>(kMostEndAfterLoss.count()),
+                   static_cast<long long>(kEndAfterLossWithin.count()));
+      return kEndAfterLossWithin;
+    }
+    return std::chrono::seconds{seconds};
+  }();
+  return within;
+}
 
 void EndIfStillRunningLater() {
   static std::once_flag started;
-  std::call_once(started, [] {
-    std::thread([] {
-      std::this_thread::sleep_for(kEndAfterLossWithin);
-      std::fprintf(stderr, "video: the program did not end within %lld seconds of losing its X server; it ends now\n",
-                   static_cast<long long>(kEndAfterLossWithin.count()));
+  const std::chrono::seconds within = EndAfterLossWithin();
+  std::call_once(started, [within] {
+    if (within == std::chrono::seconds::zero()) {
+      std::fprintf(stderr, "video: %s is 0: the program is left to run until it ends by itself\n",
+                   kEndAfterLossVariable);
+      return;
+    }
+    std::thread([within] {
+      std::this_thread::sleep_for(within);
+      std::fprintf(stderr, "video: the program did not end within %lld second%s of losing its X server; it ends now\n",
+                   static_cast<long long>(within.count()), within.count() == 1 ? "" : "s");
       std::fflush(stderr);
       _exit(1);
     }).detach();
@@ -160,6 +195,9 @@
   state->sdlWindow = window;
   state->display = info.info.x11.display;
   state->window = info.info.x11.window;
+  // Read now, not when a loss is met: that may be on any thread, inside a
+  // call of Xlib. A value that cannot be used is reported here too.
+  EndAfterLossWithin();
   // The announcement of the window's destruction comes as an X event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   bool first = false;
